The played-level test leaves a WAV of the whole mix in the temporary folder, but nothing says where in it the music, the strokes, the win or the muted part are. When a stroke fails its hiss check, the message gives only raw frame numbers, which a listener has to convert by hand. Save a text file of labels beside the WAV, giving each part's begin and end in seconds and its name, and check that it reads back correctly. Print its path with the WAV's, and have a failing stroke reported by number and in seconds.

The test captures the mix of a played level, writes it as a WAV and prints the path and the length in seconds. That file exists for a person to listen to. The test knows precisely where the interesting parts lie, because it holds `firstStroke`, the `strokes` vector, `won`, `toggled` and `silent` as frame positions. None of that knowledge reaches the listener, who gets one long recording with no marks in it.

The same gap shows in the stroke check. Its message is "stroke from" one frame count "to" another. Players show time in seconds, so whoever wants to hear the failing stroke has to divide by the output rate first. The message also does not say which stroke of the level it was, although the loop goes through them in order.

I want a small label file next to the WAV, with one line per part: begin in seconds, end in seconds and a name, separated by tabs. This is plain enough to read in a terminal, and an audio editor that imports tab-separated labels can show it under the waveform. Storing marks inside the WAV itself would be the other route, but `engine::WavData` holds only a rate, a channel count and samples, so that would mean changing the engine's file format code for the sake of one test.

Printing the positions to the console would be simpler still, but console output gets separated from the recording, while a file with the same stem stays with it. I therefore derive the label path from `wavPath` by replacing the extension, which gives `landbrush-played-level.txt`. The final printed line names both files, so the new one is easy to find.

The parts I label are the ones the checks are about. "music" runs from frame 0 to the first stroke, and every stroke gets its number, starting at 1. "win" is the second after the win, which is the same stretch the loudness comparison measures. "menu" is the rest up to the toggle, and "sound off" runs from `silent` to the end of the mix. The music check itself still skips the first tenth of a second; the label does not need to, since it serves the ear and not a measurement.

One detail in the recording loop matters here. A stroke probably gets its end only when a later pass of the loop sees that the input has stopped. If the bot finishes while a stroke is still on, the loop exits first and that stroke is left without a proper end. A label made from it would end before it begins. I close such a stroke at the current captured position right after the loop, before the assertions that look at `strokes`.

Closing it does not relax the hiss check. A stretch whose end lies before its begin holds no samples, so its measured level would be zero and the check would fail for a bookkeeping reason. With a real end, the same threshold of twice `musicEdges` is applied to the sound that was actually recorded. For strokes that end before the level does, `stroking` is false after the loop and nothing changes.

For the time text I use one helper, `Seconds`, built on `std::to_string`, which prints six decimals. Suppose the output rate is 48000 and the first stroke covers frames 96000 to 120000. Today a failure reads "stroke from 96000 to 120000". With the new text it reads "stroke 1 from 2.000000 s to 2.500000 s", and the label file has a line with 2.000000, 2.500000 and "stroke 1". The same digits appear in both places, so one can be searched for in the other.

Six decimals also lose no position. At that assumed rate, frame 96001 is 2.0000208 seconds and is written as 2.000021. Multiplied back, this gives about 96001.008, which rounds to 96001. The rounding error in the text is at most half a microsecond, which is far less than half a frame at 48000. The read-back can therefore compare frames for exact equality and needs no tolerance.

The checks on the labels should pin down more than the number of lines. Each label must read back with the same name, begin and end. Each must also have a positive length, stay inside the mix and start no earlier than the one before it ends. These follow from how the positions are taken: the captured count only grows, the engine runs 150 frames (2.5 seconds) after the win, which leaves room for the one-second "win" label, and another 60 frames run after `silent`.

Order within the test matters too. The labels are written straight after the WAV has been read back and before the first check on the sound itself. If the music, a stroke or the win then turns out too quiet, both files are already on disk, which is when they are most useful. Writing them at the end would lose them whenever the assertion on the music's length stops the test early.

The writer opens the file afresh, so labels from an earlier run are replaced just as the WAV is. It closes the stream before reporting success, so a failed flush is noticed as well. The reader stops at the first line it cannot parse, which the size comparison then catches. The sound thresholds stay as they are, and the only new dependencies are standard headers for file streams, strings and vectors. The comment at the top of the file gains a sentence about the labels.

@@ -2,12 +2,16 @@
 // audio system's mix is captured (the device is the silent one) and written as a WAV. The
 // music is heard from the start, the stroke loop while the bot paints, the win sound after
 // the win, nothing passes −1 dBFS, and the sound toggle silences everything at once and
-// stays off in the next run.
+// stays off in the next run. A text file of labels beside the WAV says, in seconds, where
+// the music, each stroke, the win, the menu and the silence are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioMixer.h"
@@ -49,6 +53,40 @@
     for (size_t i = 2 * s.begin; i < 2 * s.end && i < mix.size(); ++i)
         peak = std::max(peak, std::abs(mix[i]));
     return peak;
+}
+
+// A stretch of the mix and the name of what is heard in it.
+struct Label {
+    Stretch stretch;
+    std::string name;
+};
+
+// A position in the mix as text, in seconds: six decimals, finer than one frame.
+std::string Seconds(size_t frames) {
+    return std::to_string(double(frames) / engine::kAudioOutputRate);
+}
+
+// Writes one line per label: begin and end in seconds and the name, separated by tabs.
+bool WriteLabels(const std::filesystem::path& path, const std::vector<Label>& labels) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Label& l : labels)
+        out << Seconds(l.stretch.begin) << '\t' << Seconds(l.stretch.end) << '\t' << l.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The labels of a file made by WriteLabels, up to the first line that is not one.
+std::vector<Label> ReadLabels(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Label> labels;
+    double begin = 0, end = 0;
+    std::string name;
+    while (in >> begin >> end && in.ignore() && std::getline(in, name)) {
+        const Stretch s{size_t(std::llround(begin * engine::kAudioOutputRate)),
+                        size_t(std::llround(end * engine::kAudioOutputRate))};
+        labels.push_back({s, name});
+    }
+    return labels;
 }
 
 class PlayedMix : public ShellTest {};
@@ -78,6 +116,8 @@
         stroking = now;
         GetEngine().Tick();
     }
+    // A stroke still on when the level ended ends there.
+    if (stroking) strokes.back().end = audio.CapturedFrames();
     ASSERT_TRUE(bot->Finished());
     ASSERT_TRUE(bot->results[0].won) << bot->results[0].Describe();
     ASSERT_FALSE(strokes.empty());
@@ -104,21 +144,46 @@
     ASSERT_TRUE(engine::WavFile::Read(wavPath, back, error)) << error;
     EXPECT_EQ(back.samples.size(), mix.size());
 
+    // What is heard where, beside the WAV before the sound is checked: a failure leaves both.
+    std::vector<Label> labels;
+    labels.push_back({{0, firstStroke}, "music"});
+    for (size_t i = 0; i < strokes.size(); ++i)
+        labels.push_back({strokes[i], "stroke " + std::to_string(i + 1)});
+    labels.push_back({{won, won + second}, "win"});
+    labels.push_back({{won + second, toggled}, "menu"});
+    labels.push_back({{silent, mix.size() / 2}, "sound off"});
+    const std::filesystem::path labelsPath = std::filesystem::path(wavPath).replace_extension(".txt");
+    ASSERT_TRUE(WriteLabels(labelsPath, labels)) << labelsPath.string();
+    const std::vector<Label> readBack = ReadLabels(labelsPath);
+    ASSERT_EQ(readBack.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Stretch s = readBack[i].stretch;
+        EXPECT_EQ(readBack[i].name, labels[i].name);
+        EXPECT_EQ(s.begin, labels[i].stretch.begin) << labels[i].name;
+        EXPECT_EQ(s.end, labels[i].stretch.end) << labels[i].name;
+        EXPECT_LT(s.begin, s.end) << labels[i].name;
+        EXPECT_LE(s.end, mix.size() / 2) << labels[i].name;
+        if (i) EXPECT_GE(s.begin, readBack[i - 1].stretch.end) << labels[i].name;
+    }
+
     // The music before the bot's first stroke.
     const Stretch music{second / 10, firstStroke};
     ASSERT_GT(music.end, music.begin + second / 4);
     EXPECT_GT(Rms(mix, music), 0.02f);
     // The brush's hiss in every stroke, well above the music's alone.
     const float musicEdges = Rms(mix, music, true);
-    for (const Stretch& s : strokes)
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stretch& s = strokes[i];
         EXPECT_GT(Rms(mix, {s.begin + second / 10, s.end}, true), 2 * musicEdges)
-            << "stroke from " << s.begin << " to " << s.end;
+            << "stroke " << i + 1 << " from " << Seconds(s.begin) << " s to " << Seconds(s.end) << " s";
+    }
     // The win sound: the second after the win is louder than the second before it.
     EXPECT_GT(Rms(mix, {won, won + second}), 1.5f * Rms(mix, {won - second, won}));
     EXPECT_LE(Peak(mix, {0, toggled}), kCeiling);
     EXPECT_GT(Peak(mix, {toggled - second / 2, toggled}), 0.01f);  // still sounding when turned off
     EXPECT_EQ(Peak(mix, {silent, mix.size() / 2}), 0.0f);
-    std::printf("played level's mix: %s (%.1f s)\n", wavPath.c_str(), double(mix.size()) / 2 / second);
+    std::printf("played level's mix: %s (%.1f s), labels: %s\n", wavPath.c_str(),
+                double(mix.size()) / 2 / second, labelsPath.c_str());
 }
 
 TEST_F(PlayedMix, TheSoundToggleIsKeptAcrossARestart) {
